The Alt+X report splits hiding from showing and counts unanswered presses for Glimvane and the hide floor, but the thread floor gets only one pooled p50. Give the thread floor's p50 and p99 for hiding and showing, plus its unanswered presses, so its figure can be judged too.

The thread floor's note prints a p50 over `bothT`, its ratio to the hide floor, and Glimvane's ratio to the thread floor. The note after it gives p50 / p99 by direction and the presses that got no answer within 1 s, but only for Glimvane and the hide floor. The thread floor is measured into the same kind of `Latencies`, so its `shows`, `hides` and `timeouts` are already collected, and only the report leaves them out.

This matters because a pooled p50 can sit wholly in one direction. Suppose the thread floor has three shows of 2 ms and three hides of 6 ms. By nearest rank the pooled p50 is 2 ms, and the present note says nothing of the slower hides. If three more presses had timed out, it would not mention them either. With the change, the same note goes on to give 6 ms / 6 ms for hiding, 2 ms / 2 ms for showing, and 3 presses that got no answer.

I add the figures to the thread floor's own note rather than to the one that follows. That one already interleaves two programs in a long format string, and a third would make it harder to read and its arguments easier to misorder. A small helper, `Directions`, formats one `Latencies`, so the note's call gains a single argument. The wording about presses without an answer matches the following note, so the two can be compared directly.

The existing p50 and both ratios keep their values and places, and the new text comes after them. A direction with no samples goes through `Percentile` just as an empty `bothT` does today, so it probably reads as zero, and the timeout count beside it helps to explain why. The table row and its verdict need no change, since these are extra figures in a note. A test of the helper should use different values for hides and shows, to catch the two being swapped, and a non-zero timeout count.

@@ -48,6 +48,16 @@
     both.insert(both.end(), latencies.hides.begin(), latencies.hides.end());
     return both;
 }
+
+// p50 / p99 of each direction apart, which a p50 over both can mask, and the unanswered presses.
+std::string Directions(const Latencies& latencies)
+{
+    return Format("hiding %s / %s, showing %s / %s; presses that got no answer within 1 s: %d",
+                  Milliseconds(Percentile(latencies.hides, 50)).c_str(),
+                  Milliseconds(Percentile(latencies.hides, 99)).c_str(),
+                  Milliseconds(Percentile(latencies.shows, 50)).c_str(),
+                  Milliseconds(Percentile(latencies.shows, 99)).c_str(), latencies.timeouts);
+}
 } // namespace
 
 void MeasureHideLatency(const Settings& settings, Report& report)
@@ -75,10 +85,11 @@
     std::vector<double> bothT = Both(threads);
     report.Note(Format("Alt+X on the thread floor (a thread per press that reads the target box, "
                        "then hides or shows): p50 %s, %.2f× the hide floor; Glimvane %.2f× the "
-                       "thread floor",
+                       "thread floor; p50 / p99 on the thread floor: %s",
                        Milliseconds(Percentile(bothT, 50)).c_str(),
                        p50F > 0 ? Percentile(bothT, 50) / p50F : 0,
-                       Percentile(bothT, 50) > 0 ? p50G / Percentile(bothT, 50) : 0));
+                       Percentile(bothT, 50) > 0 ? p50G / Percentile(bothT, 50) : 0,
+                       Directions(threads).c_str()));
     report.Note(Format(
         "Alt+X p50 / p99, hiding: Glimvane %s / %s, hide floor %s / %s; showing: Glimvane %s / "
         "%s, hide floor %s / %s; presses that got no answer within 1 s: Glimvane %d, hide floor "
